Several checks in the string table tests can pass although the table misbehaves. In the row test, an insertion that is wrongly accepted at row 4 is undone by the removal of row 4 that follows, so the final count still looks right. Elsewhere, tests of ignored writes, refused column removals and emptying calls look at only part of the table. Make these tests fail when an ignored or refused call alters the cells or size they cover, or when a clearing call leaves a text or attribute behind. The table itself must not change.

The clearest fault is in the row test. It calls `InsertRow(0)`, `InsertRow(4)` and `RemoveRow(4)` on a table of three rows and only then compares `NrOfRows()` with 3. The comment above says that both insertions are ignored, but the single comparison at the end cannot show that, because the calls are able to cancel each other.

Suppose `InsertRow(4)` wrongly appends a row. The table then has 4 rows, `RemoveRow(4)` finds a valid row and takes it away, and the count is 3 again. The present check passes on exactly the fault that the comment rules out. When the state is checked after each call, the same fault gives 4 instead of 3 right after `InsertRow(4)`, and the message names the call.

Reordering the calls so that `RemoveRow(4)` comes first would break this one cancellation. It would still report a failure without saying which call caused it, and it would not notice a call that keeps the count but disturbs the texts. I prefer a small lambda that checks both the count and `Shown(1)` against "b", "new", "a", and I run it after each of the three calls. These are the texts the test expects just before the calls, so the lambda assumes nothing new about the table.

The end of the same test has a different gap. The table is resized to two columns and one row, texts go into columns 0 and 2, and after `RemoveRow(1)` only those two columns are read. Column 1 still holds "b" from the first row, since a resize keeps the overlap. If `RemoveRow` cleared columns 0 and 2 but left column 1 alone, the present lines would pass. A loop over columns 0 to 2 would read "b" where it expects the empty text. I also pin the "b" before the removal, because otherwise the check of column 1 could silently become meaningless if the setup changes.

The test of `Fill` with an empty text has the same weakness. Its comment says that the call empties the cells and resets the row and column attributes, yet only cell (0, 1), the attribute of row 1 and the attribute of column 2 are read afterwards. A clearing loop that stopped after column 0 would go unnoticed. I read all six cells of columns 0 to 2 and rows 1 to 2 instead. Row 2 and column 1 also get attributes beforehand, so that each attribute has a non-zero value to lose. The new attributes are set next to the existing ones, before the sort order is altered, so that shown and stored rows probably still agree at that point.

In the test of access outside the table, each pair is written with "x" and then read back at the same position. The header says that reads outside give the empty text, so this read returns "" regardless of what the write did. A misplaced write to (1, 2) that ended up in a valid cell would pass this comparison. The table has only the cells (0, 1) and (1, 1) at this point, holding "zero" and "one", so I compare both after every pair. A stray "x" then shows up together with the position that caused it.

The column test checks that `RemoveColumn(0)` and `RemoveColumn(3)` return -1, but it does not check that the table is left alone. After both refusals I expect two columns, the texts "0", "" and "2" in columns 0 to 2 of row 1, and the column attributes 0 and 22. One check after the pair is enough here, unlike in the row test: both calls are removals, so neither can restore what the other wrongly took away.

The next removal of column 1 has a subtler problem. Column 1 is empty and column 2 holds "2". If the call dropped column 2 by mistake, an empty column would remain, and the later check that the only column is emptied would succeed without any emptying. I therefore pin the state in between: one column, text "2", attribute 22. With the wrong column dropped, the text would be "" and the check fails at once. With the right one dropped, the final call has a text and an attribute to clear.

I do not add `RemoveRow(0)` or further positions beyond the edges. The behaviour for such calls is probably the same, but the existing test does not state it for this method, and I want each expectation to follow from what the tests or the header already promise. I also leave event counts out of the new row checks, since nothing near those lines says whether an ignored insertion stays silent.

No existing expectation is dropped. Where single comparisons give way to a loop, the loop covers the same cells and attributes and more. The added output after the comparisons gives the column, row or call, so that a failure inside a loop can be traced directly. The table component needs no change for this, and the new expectations only spell out what the surrounding comments already claim.

@@ -65,6 +65,10 @@
   for (const auto& cr : outside) {
     sa.SetString(cr[0], cr[1], "x");
     EXPECT_EQ(sa.GetString(cr[0], cr[1]), "") << cr[0] << "," << cr[1];
+    // A read outside gives the empty text in any case, so a misplaced write can only be seen in the
+    // two cells that the table has.
+    EXPECT_EQ(sa.GetString(0, 1), "zero") << cr[0] << "," << cr[1];
+    EXPECT_EQ(sa.GetString(1, 1), "one") << cr[0] << "," << cr[1];
   }
   sa.SetRowAttrib(2, 5);
   EXPECT_EQ(sa.GetRowAttrib(2), 0);
@@ -129,6 +133,8 @@
   for (int c = 0; c <= 2; ++c)
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(sa.GetString(c, r), "f");
   sa.SetRowAttrib(1, 3);
+  sa.SetRowAttrib(2, 5);
+  sa.SetColAttrib(1, 6);
   sa.SetColAttrib(2, 4);
   // The table leaves its natural order here, so that the reset done by the empty fill can be seen.
   sa.SetSortOrder(1, 2);
@@ -137,9 +143,11 @@
   // reset too, and none of it is reported.
   sa.Fill("");
   EXPECT_EQ(changes, 0);  // Clear fires nothing
-  EXPECT_EQ(sa.GetString(0, 1), "");
-  EXPECT_EQ(sa.GetRowAttrib(1), 0);
-  EXPECT_EQ(sa.GetColAttrib(2), 0);
+  // All cells held "f" and all attributes were set, so each of them has something to lose.
+  for (int c = 0; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(sa.GetString(c, r), "") << c << "," << r;
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(sa.GetRowAttrib(r), 0) << r;
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(sa.GetColAttrib(c), 0) << c;
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(sa.NrOfColumns(), 2);  // the size stays
   EXPECT_EQ(sa.NrOfRows(), 2);
@@ -432,21 +440,30 @@
   EXPECT_EQ(Shown(1), (Texts{"b", "new", "a"}));
   // Row 0 and row 4 lie outside the three rows, so both insertions are ignored. A row at the end
   // comes from AddRow instead.
+  // Each call is checked by itself, because a row wrongly appended by InsertRow(4) would be taken
+  // away again by RemoveRow(4), and the count would be 3 in the end.
+  auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(sa.NrOfRows(), 3) << call;
+    EXPECT_EQ(Shown(1), (Texts{"b", "new", "a"})) << call;
+  };
   sa.InsertRow(0);
+  expectUntouched("InsertRow(0)");
   sa.InsertRow(4);
+  expectUntouched("InsertRow(4)");
   sa.RemoveRow(4);
-  EXPECT_EQ(sa.NrOfRows(), 3);
+  expectUntouched("RemoveRow(4)");
   // Removing the only row empties it.
   ASSERT_TRUE(sa.Resize(2, 1));
   sa.SetString(0, 1, "z");
   sa.SetString(2, 1, "y");
   sa.SetRowAttrib(1, 8);
+  // Column 1 kept its text through the resize, so all three cells of the row are filled.
+  EXPECT_EQ(sa.GetString(1, 1), "b");
   // The table cannot fall below one row, so the last one is emptied instead, with column 0 and its
   // attribute.
   sa.RemoveRow(1);
   EXPECT_EQ(sa.NrOfRows(), 1);
-  EXPECT_EQ(sa.GetString(0, 1), "");
-  EXPECT_EQ(sa.GetString(2, 1), "");
+  for (int c = 0; c <= 2; ++c) EXPECT_EQ(sa.GetString(c, 1), "") << c;
   EXPECT_EQ(sa.GetRowAttrib(1), 0);
 }
 
@@ -520,7 +537,19 @@
   // end.
   EXPECT_EQ(sa.RemoveColumn(0), -1);
   EXPECT_EQ(sa.RemoveColumn(3), -1);
+  // The result -1 alone does not show that the refused calls left the table as it was.
+  EXPECT_EQ(sa.NrOfColumns(), 2);
+  EXPECT_EQ(sa.GetString(0, 1), "0");
+  EXPECT_EQ(sa.GetString(1, 1), "");
+  EXPECT_EQ(sa.GetString(2, 1), "2");
+  EXPECT_EQ(sa.GetColAttrib(1), 0);
+  EXPECT_EQ(sa.GetColAttrib(2), 22);
   EXPECT_EQ(sa.RemoveColumn(1), 0);
+  // The empty column is gone and the one with the text "2" remains. If it were the other way
+  // round, the next removal would have nothing to empty.
+  EXPECT_EQ(sa.NrOfColumns(), 1);
+  EXPECT_EQ(sa.GetString(1, 1), "2");
+  EXPECT_EQ(sa.GetColAttrib(1), 22);
   // The call succeeds, but the column remains with empty cells and a cleared attribute, and column
   // 0 keeps its text.
   EXPECT_EQ(sa.RemoveColumn(1), 0);  // the only column is emptied
